The vector tests compare the dot products, copies and updates with plain loops, but they never call the relative error functions that `plim.h` declares in the same section. A wrong norm, a skipped element or a division by the wrong argument would go unnoticed here. Please hold the l_infty, l_2 and l_infty_1 errors to plainly computed norms, for real and complex vectors. Cover the documented NaN of the l_infty and l_2 forms for empty and negative lengths, a null second vector standing for zero, and an error in any single position. The library stays as it is.

The header puts the error norms in the same section as the vector kernels, and they have the same shape: pointers, a length, and one version each for double and `fftw_complex`. The tests here reach the kernels through the static members of `Real` and `Complex`, and neither struct has a member for the error functions. As a result, nothing in this file would notice if one of them went wrong. They may be exercised indirectly elsewhere, which I still have to check, but this is the natural place for a direct comparison.

The contract in `plim.h` is precise enough to test against. The l_infty error is the largest |x_k - y_k| divided by the largest |x_k|, and the l_2 error is ||x - y|| divided by ||x||. The l_infty_1 error divides the largest difference by the sum of |z_k| over a separate vector of m entries. A null y stands for the zero vector, and the l_infty and l_2 forms return a quiet NaN when n is not positive.

The easiest mistake with such functions is the direction. The normalisation belongs to the first argument, so swapping x and y leaves the numerator alone and changes the result. Random x and y practically always have different norms, so a reference that divides by the norm of x catches that mistake. I also want one case with hand-picked numbers, where the two directions give plainly different values.

I give both structs the same three members: `err_inf`, `err_2` and `err_inf_1`. That lets typed tests run once for `Real` and once for `Complex`, as the existing ones do. Calling the library functions directly would mean writing every test twice, once per element type, and the two copies could drift apart.

The reference values need the largest modulus, the sum of the moduli and the Euclidean norm of a vector. All three come out of one loop, so `Vectors` gets a member `norms` that returns them together in a small `Norms` struct. It takes a function that picks a value from x_k and y_k, so the same loop serves the difference x - y and x alone. The accumulators are `long double`, which keeps the rounding of the reference small on platforms where that type is wider than `double`.

The loop in `norms` runs over `len`, not over the whole arrays. The elements beyond `len` hold random values too, and a kernel that sums past the end therefore changes the l_2 result. For l_infty_1 I use a second `Vectors` object for z, with five elements. None of the positive lengths in `kLengths` is 5, so confusing n with m also changes the divisor.

The comparison itself goes into `expect_errors`, because two tests need it. It checks all three functions with a tolerance of 1e-14 relative to the expected value. Exact equality would be wrong here: square roots, quotients and the order of a sum may legitimately round differently in the library. The subtraction x - y is one rounding per component, so the relative tolerance makes sense for the differences as well.

For the lengths 0 and -3 in `kLengths`, the table test expects NaN from `err_inf` and `err_2` and then moves on. I make no claim about `err_inf_1` at those lengths, because the header promises NaN only for the l_infty and l_2 forms. Its divisor comes from z, so 0 would be an equally sensible answer, and a test should not invent a contract.

The null y deserves its own test. With y treated as zero, the difference is x itself, so `err_inf` and `err_2` must both be 1 for a non-zero x. `err_inf_1` must be the largest modulus of x over the sum of the moduli of z. I keep this to positive lengths, since the value there follows directly from the definition.

Random data is weak in one respect. A maximum over 131 elements usually does not change if a loop forgets the last few, because the largest value probably sits elsewhere. So another test starts from y equal to x with 19 elements and moves one error of about 4 through every position. If a kernel skips position k, it sees no difference at all and returns 0 where the expected error is well above 1.

The same test then exchanges x and y and compares again. Now the large element is in the reference, and its modulus is above 3, while every other element has a modulus of at most the square root of 2. A kernel that misses position k only when it finds the largest |x_k| would divide by too small a number. For complex elements the error goes into the imaginary part, so a loop that looks only at real parts fails too.

For the hand-picked case I take x = (3+4i, 0) and y = (3+4i, 5+12i). The only difference has modulus 13 and the largest modulus of x is 5, so both `plim_error_l_infty_complex` and `plim_error_l_2_complex` must give 2.6. Treating the vector as doubles would give 12/4 = 3 for l_infty. With the arguments exchanged, the l_infty error is 13/13 = 1. At present no test here makes any of these calls, so a result of 3 would pass unseen.

For l_infty_1 in that case I take z = (3+4i, -8+6i, -5i), whose moduli 5, 10 and 5 sum to 20. The expected value is 13/20 = 0.65, whereas summing the absolute components would give 26 as the divisor. These checks use `EXPECT_DOUBLE_EQ`, because 2.6 and 0.65 are not exactly representable and the last bits may depend on how the quotient is formed.

The error functions should only read their arguments, yet the complex versions take non-const pointers, so the compiler does not enforce it. The table test therefore compares x, y and z with copies taken beforehand. The opening comment of the file speaks only of vector kernels, so it has to mention the error norms as well. No new include is needed: `std::abs`, `std::sqrt` and `std::isnan` come from headers the tests already use, and the largest modulus is a plain comparison.

@@ -1,5 +1,6 @@
-// Vector kernels against plain loops written here, for real and complex
-// vectors over a table of lengths (empty, negative, one, odd, long).
+// Vector kernels and relative error norms against plain loops written here,
+// for real and complex vectors over a table of lengths (empty, negative, one,
+// odd, long).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
   static void axpwy(T *x, double a, const double *w, T *y, int64_t n) {
     plim_upd_axpwy_double(x, a, w, y, n);
   }
+  // Relative errors of y against the reference x. The first two divide by the matching norm of x,
+  // err_inf_1 divides by the sum of the magnitudes of the m elements of z.
+  static double err_inf(T *x, T *y, int64_t n) { return plim_error_l_infty_double(x, y, n); }
+  static double err_2(T *x, T *y, int64_t n) { return plim_error_l_2_double(x, y, n); }
+  static double err_inf_1(T *x, T *y, int64_t n, T *z, int64_t m) {
+    return plim_error_l_infty_1_double(x, y, n, z, m);
+  }
 };
 
 // Here n counts complex elements, not doubles. Scalars and weights stay real, with one weight per
@@ -60,11 +68,23 @@
   static void axpwy(T *x, double a, const double *w, T *y, int64_t n) {
     plim_upd_axpwy_complex(x, a, w, y, n);
   }
+  // Here n and m count complex elements, and a magnitude is the modulus of an element.
+  static double err_inf(T *x, T *y, int64_t n) { return plim_error_l_infty_complex(x, y, n); }
+  static double err_2(T *x, T *y, int64_t n) { return plim_error_l_2_complex(x, y, n); }
+  static double err_inf_1(T *x, T *y, int64_t n, T *z, int64_t m) {
+    return plim_error_l_infty_1_complex(x, y, n, z, m);
+  }
 };
 
 // Lengths: nothing, negative (nothing), one, odd, long enough for the
 // vectorised body and its remainder.
 const int64_t kLengths[] = {0, -3, 1, 7, 131};
+
+// Plain norms of one vector: the largest modulus, the sum of the moduli and
+// the Euclidean norm.
+struct Norms {
+  long double max = 0, sum = 0, two = 0;
+};
 
 // Random vectors of an element type, stored as std::complex so that the
 // reference loops are plain complex arithmetic (imaginary part 0 for real).
@@ -114,6 +134,20 @@
       }
     }
     return out;
+  }
+  // The norms of the vector whose element k is pick(x_k, y_k), over the first
+  // len elements.
+  template <class Pick>
+  Norms norms(Pick pick) const {
+    Norms r;
+    for (int64_t k = 0; k < len; ++k) {
+      const long double a = std::abs(pick(at(x, k), at(y, k)));
+      if (a > r.max) r.max = a;
+      r.sum += a;
+      r.two += a * a;
+    }
+    r.two = std::sqrt(r.two);
+    return r;
   }
   int64_t len;
   std::vector<double> x, y, w;
@@ -222,6 +256,77 @@
   EXPECT_EQ(v.x, want);  // -x + y is exact
 }
 
+cplx take_x(cplx x, cplx) { return x; }
+
+// Holds the three error kernels to the plain norms of x - y, of x and of the
+// x vector of z. Both lengths must be positive, so that no divisor is zero.
+template <class E>
+void expect_errors(Vectors<E> &v, Vectors<E> &z) {
+  const Norms diff = v.norms([](cplx x, cplx y) { return x - y; });
+  const Norms ref = v.norms(take_x);
+  const double inf = double(diff.max / ref.max);
+  const double two = double(diff.two / ref.two);
+  const double inf_1 = double(diff.max / z.norms(take_x).sum);
+  EXPECT_NEAR(E::err_inf(v.px(), v.py(), v.len), inf, 1e-14 * inf);
+  EXPECT_NEAR(E::err_2(v.px(), v.py(), v.len), two, 1e-14 * two);
+  EXPECT_NEAR(E::err_inf_1(v.px(), v.py(), v.len, z.px(), z.len), inf_1, 1e-14 * inf_1);
+}
+
+TYPED_TEST(VectorKernels, RelativeErrorsMatchPlainNorms) {
+  using E = TypeParam;
+  for (int64_t n : kLengths) {
+    SCOPED_TRACE(n);
+    // The length of z differs from every n, so mixing up n and m changes the divisor.
+    Vectors<E> v(n, 200 + n), z(5, 60);
+    if (n <= 0) {
+      // Only these two forms promise a NaN; err_inf_1 has a divisor of its own.
+      EXPECT_TRUE(std::isnan(E::err_inf(v.px(), v.py(), n)));
+      EXPECT_TRUE(std::isnan(E::err_2(v.px(), v.py(), n)));
+      continue;
+    }
+    const std::vector<double> x_before = v.x, y_before = v.y, z_before = z.x;
+    expect_errors(v, z);
+    // The complex kernels take non-const pointers but only read.
+    EXPECT_EQ(v.x, x_before);
+    EXPECT_EQ(v.y, y_before);
+    EXPECT_EQ(z.x, z_before);
+  }
+}
+
+TYPED_TEST(VectorKernels, NullYStandsForZeroVector) {
+  using E = TypeParam;
+  for (int64_t n : kLengths) {
+    if (n <= 0) continue;
+    SCOPED_TRACE(n);
+    Vectors<E> v(n, 300 + n), z(5, 61);
+    // The difference is then x itself, so both norms of x cancel.
+    EXPECT_NEAR(E::err_inf(v.px(), nullptr, n), 1.0, 1e-14);
+    EXPECT_NEAR(E::err_2(v.px(), nullptr, n), 1.0, 1e-14);
+    const double inf_1 = double(v.norms(take_x).max / z.norms(take_x).sum);
+    EXPECT_NEAR(E::err_inf_1(v.px(), nullptr, n, z.px(), z.len), inf_1, 1e-14 * inf_1);
+  }
+}
+
+TYPED_TEST(VectorKernels, SingleErrorIsFoundAtEveryPosition) {
+  // A maximum over random data seldom shows that an element was skipped, so
+  // here element k alone carries the whole error.
+  using E = TypeParam;
+  Vectors<E> v(19, 11), z(5, 62);
+  v.y = v.x;
+  for (int64_t k = 0; k < v.len; ++k) {
+    SCOPED_TRACE(k);
+    // The last double of element k: its imaginary part for complex vectors.
+    const std::size_t i = E::width * k + E::width - 1;
+    v.y[i] += 4.0;
+    expect_errors(v, z);
+    // Exchanged, the reference holds the large element, which then also decides the divisor.
+    v.x.swap(v.y);
+    expect_errors(v, z);
+    v.x.swap(v.y);
+    v.y[i] = v.x[i];
+  }
+}
+
 TEST(VectorKernelsComplex, DoublyWeightedDotProducts) {
   for (int64_t n : kLengths) {
     SCOPED_TRACE(n);
@@ -268,4 +373,18 @@
   EXPECT_EQ(plim_dot_w_complex(x, w, 2), 0.5 * (49.0 + 196.0) + 2.0 * (54.0 * 54.0 + 72.0 * 72.0));
 }
 
+TEST(VectorKernelsComplex, RelativeErrorsUseModuli) {
+  // Catches a kernel that takes norms over the 2n doubles: the largest
+  // component ratio is 12 / 4 = 3, the ratio of the moduli 13 / 5.
+  fftw_complex x[2] = {{3.0, 4.0}, {0.0, 0.0}};
+  fftw_complex y[2] = {{3.0, 4.0}, {5.0, 12.0}};
+  fftw_complex z[3] = {{3.0, 4.0}, {-8.0, 6.0}, {0.0, -5.0}};
+  EXPECT_DOUBLE_EQ(plim_error_l_infty_complex(x, y, 2), 13.0 / 5.0);
+  EXPECT_DOUBLE_EQ(plim_error_l_2_complex(x, y, 2), 13.0 / 5.0);
+  // The moduli of z are 5, 10 and 5.
+  EXPECT_DOUBLE_EQ(plim_error_l_infty_1_complex(x, y, 2, z, 3), 13.0 / 20.0);
+  // The first argument is the reference: exchanged, the divisor is 13.
+  EXPECT_DOUBLE_EQ(plim_error_l_infty_complex(y, x, 2), 1.0);
+}
+
 }  // namespace
